Sprites are paired with their scene graph nodes by position. When a sprite joins or leaves the front or middle of an item's list, the pictures behind it land on other nodes and get new textures, even though the images are the same. Dropping a background rectangle from behind two lines of text rebuilds both text textures while the GUI thread waits.

An image that is shown before and after a change to the list should keep its texture wherever it now stands in that list. What is drawn, and the back-to-front order, must stay as it is on every rendering backend, including the software renderer.

`updatePaintNode` pairs sprites with nodes purely by index. It drops surplus nodes from the end, then walks the children and the sprites side by side, so sprite number i is shown by child number i whatever that child showed before. The comment there says the remaining nodes keep their textures, and that holds only when the list grows or shrinks at its end.

The cost sits in `showPicture`. A texture is reused only if the node already has one and `m_key` equals the cache key of the sprite's image. A node that is handed its neighbour's picture fails that test and calls `createTextureFromImage`, although the wanted texture exists one sibling further on and is about to be thrown away. According to the header, `updatePaintNode` runs on the render thread while the GUI thread stands still, so this needless work delays both.

Take a list of a colour G and two pictures T1 and T2 that becomes T1 and T2. Today the surplus node at the end goes first, and that is the one holding T2. The first node shows G, so it clears its rectangle, creates an image node and makes a texture for T1. The second node holds T1, finds a different key and makes a texture for T2. That is two new textures for two unchanged images. With pairing by picture, T1 and T2 find their own nodes, G's node is deleted, and no texture is made.

The opposite direction is just as wasteful. When T1 and T2 become G, T1 and T2, the first node today throws away its image node to become a rectangle, the second replaces T2 with T1, and a third node is created for T2. Again that makes two textures. With the new pairing, both pictures keep their nodes and only a rectangle node for G is created and inserted in front of them.

So the pairing should follow the picture, and `QImage::cacheKey()` is the right identity for it. The node already remembers that key, and copies of a `QImage` share it until one of them is written to. I put the test into `holdsPictureOf` and let `showPicture` use the same function to decide whether it needs a new texture. The pairing and the texture creation then cannot disagree about what counts as the same picture.

The pairing needs two passes. If each sprite in turn took either its own picture's node or any free picture node, a new picture N in front of A and B would take A's node and overwrite A's texture before A gets its turn. The first pass therefore gives out exact picture matches for the whole list, and only then does the second pass hand out what is left. In this example N finds nothing free and gets a new node, while A and B keep theirs.

The second pass goes by kind: a picture sprite takes the first free picture node, and a colour takes the first free rectangle node. This preserves the cheap cases of today. Two text lines that are both repainted still reuse their two image nodes in order and only receive new textures. A colour sprite still reuses a rectangle node and sets whichever of its rect and colour differ. I don't match colours by value, because recolouring a rectangle node costs almost nothing.

Since a node is now given only to a sprite of its own kind, it never has to change between picture and colour. The `clear()` method, which takes out the children one by one and deletes both node pointers, has no purpose left, so it goes along with its two calls. When a colour is replaced by a picture, the rectangle's `SpriteNode` is deleted as a whole and a fresh one is created, which is about the same work as clearing it.

Another solution would be a texture cache beside the nodes, keyed by cache key. I decide against it because each image node owns its texture through `setOwnsTexture(true)`, and a cache would need its own rules for lifetime and eviction. Moving the nodes themselves leaves ownership exactly where it is.

The child order decides what is painted on top, so it has to follow the sprite list exactly. After unused nodes are deleted, the loop keeps the previously placed node in `below` and looks at the sibling that follows it. If that sibling is already the wanted node, nothing moves. Otherwise the node is taken out of the parent, if it has one, and inserted before that sibling, or appended when there is none. Deleting the unused nodes first means that a sprite leaving the front causes no moves among the others.

The software renderer is the delicate part, because the existing comments record three of its traps. Nodes must leave through `removeChildNode`, as it does not hear about `removeAllChildNodes()`, and both the deletion and the move use `removeChildNode` on single nodes. It also misplaces what joins a plain node later, but the item's node and each `SpriteNode` are transform nodes and stay so. An image node still joins its `SpriteNode` only after it has a texture, since that part of `showPicture` is unchanged.

The same picture may appear twice in one list. Each node can be taken only once, because `takeFirst` removes it from the idle nodes. The second sprite then takes another node with the same key if there is one, and otherwise a spare picture node or a new one, so two sprites never share a node. Searching the idle vector is quadratic in the worst case, which doesn't matter for the handful of sprites that an item probably draws.

The gain has a limit: it reaches only items that hand over the same image again. `paintedSprite` paints into a fresh `QImage` on each call, so an item that repaints all its sprites gets new keys and new textures, as it does today. A stand-in set through `setStandIn` probably still replaces the item's own nodes while it is shown. I leave both alone, as they concern when pictures are painted or shown, not how they are paired.

A test should show a list of pictures and a colour, change it at the front and in the middle, and compare the rendered result with a fresh item that is given the same final list, ideally on the software backend too. Reversing two overlapping pictures is the best check of the order, because both nodes are kept and one of them has to move. If the test can reach the node tree, it should also check that the texture pointer of an unchanged image stays the same across the change.

@@ -5,6 +5,7 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,8 +17,19 @@
 /// software renderer draws what joins a plain node later as if it stood in the window's corner.
 class SpriteNode final : public QSGTransformNode {
 public:
-    // Takes the image path or the rectangle path. Switching from one kind to the other throws away
-    // the old node.
+    // Whether its texture was made from this sprite's picture. Never so for a colour, which has none.
+    bool holdsPictureOf(const Sprite& sprite) const
+    {
+        return sprite.isPicture() && m_picture && m_picture->texture() && m_key == sprite.image.cacheKey();
+    }
+
+    // Whether it shows this kind of sprite, picture or colour. A node keeps the kind that it showed first.
+    bool isKindOf(const Sprite& sprite) const
+    {
+        return sprite.isPicture() ? m_picture != nullptr : m_rectangle != nullptr;
+    }
+
+    // Takes the image path or the rectangle path. Only for a new node, or a sprite of the node's kind.
     void show(const Sprite& sprite, QQuickWindow& window)
     {
         if (sprite.isPicture())
@@ -29,17 +41,14 @@
 private:
     void showPicture(const Sprite& sprite, QQuickWindow& window)
     {
-        // The first picture on this node, or a switch from a colour: the rectangle node is removed
-        // first.
         if (!m_picture) {
-            clear();
             m_picture = window.createImageNode();
             m_picture->setOwnsTexture(true);
             m_picture->setFlag(QSGNode::OwnedByParent);
         }
         // A new texture is made only when the cache key differs, so an unchanged picture is not
         // turned into a texture again.
-        if (!m_picture->texture() || m_key != sprite.image.cacheKey()) {
+        if (!holdsPictureOf(sprite)) {
             m_key = sprite.image.cacheKey();
             const bool opaque = !sprite.image.hasAlphaChannel();
             m_picture->setTexture(window.createTextureFromImage(
@@ -59,7 +68,6 @@
     void showColor(const Sprite& sprite, QQuickWindow& window)
     {
         if (!m_rectangle) {
-            clear();
             m_rectangle = window.createRectangleNode();
             m_rectangle->setFlag(QSGNode::OwnedByParent);
             appendChildNode(m_rectangle);
@@ -70,23 +78,47 @@
             m_rectangle->setColor(sprite.color);
     }
 
-    void clear()
-    {
-        // One by one: the software renderer never hears of what removeAllChildNodes() takes away.
-        while (firstChild())
-            removeChildNode(firstChild());
-        // Both nodes were taken out of the tree first, so they are deleted here and not by a
-        // parent. Deleting a null pointer does nothing.
-        delete m_picture;
-        delete m_rectangle;
-        m_picture = nullptr;
-        m_rectangle = nullptr;
-    }
-
     QSGImageNode* m_picture = nullptr;
     QSGRectangleNode* m_rectangle = nullptr;
     qint64 m_key = 0;
 };
+
+/// Takes the first node for which `fits` holds out of `idle`. Null where there is none.
+template <typename Fits> SpriteNode* takeFirst(std::vector<SpriteNode*>& idle, Fits fits)
+{
+    const auto found = std::find_if(idle.begin(), idle.end(), fits);
+    if (found == idle.end())
+        return nullptr;
+    SpriteNode* const node = *found;
+    idle.erase(found);
+    return node;
+}
+
+/// The node under `parent` for each sprite, in the sprites' order; null where a new one is needed. Deletes the nodes
+/// that no sprite takes.
+std::vector<SpriteNode*> matchNodes(QSGNode& parent, const std::vector<Sprite>& sprites)
+{
+    // Every child under an item's node is created as a SpriteNode, so the cast matches.
+    std::vector<SpriteNode*> idle;
+    for (QSGNode* child = parent.firstChild(); child; child = child->nextSibling())
+        idle.push_back(static_cast<SpriteNode*>(child));
+
+    // Known pictures go first, through the whole list: a new picture must not take the node, and with it the
+    // texture, of one that comes later.
+    std::vector<SpriteNode*> nodes(sprites.size(), nullptr);
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        nodes[i] = takeFirst(idle, [&](const SpriteNode* node) { return node->holdsPictureOf(sprites[i]); });
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (!nodes[i])
+            nodes[i] = takeFirst(idle, [&](const SpriteNode* node) { return node->isKindOf(sprites[i]); });
+    }
+    // One by one: the software renderer never hears of what removeAllChildNodes() takes away.
+    for (SpriteNode* node : idle) {
+        parent.removeChildNode(node);
+        delete node;
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -150,24 +182,26 @@
     }
     if (!node)
         node = new QSGTransformNode; // like the sprites' nodes
-    // Extra nodes are taken from the end, so the nodes that remain keep their order and textures
-    // for the next sprites.
-    while (node->childCount() > static_cast<int>(shownSprites.size())) {
-        QSGNode* last = node->lastChild();
-        node->removeChildNode(last);
-        delete last;
-    }
-    QSGNode* child = node->firstChild();
-    for (const Sprite& sprite : shownSprites) {
-        // Every child under this node is created here as a SpriteNode, so the cast matches.
-        auto* shown = static_cast<SpriteNode*>(child);
+    const std::vector<SpriteNode*> nodes = matchNodes(*node, shownSprites);
+    QSGNode* below = nullptr; // the node of the sprite before
+    for (std::size_t i = 0; i < shownSprites.size(); ++i) {
+        SpriteNode* shown = nodes[i];
         if (!shown) {
             shown = new SpriteNode;
             shown->setFlag(QSGNode::OwnedByParent);
-            node->appendChildNode(shown);
-        }
-        shown->show(sprite, *window());
-        child = shown->nextSibling();
+        }
+        // The children are drawn in their order, so a node that stands elsewhere is moved here.
+        QSGNode* const next = below ? below->nextSibling() : node->firstChild();
+        if (shown != next) {
+            if (shown->parent())
+                node->removeChildNode(shown);
+            if (next)
+                node->insertChildNodeBefore(shown, next);
+            else
+                node->appendChildNode(shown);
+        }
+        shown->show(shownSprites[i], *window());
+        below = shown;
     }
     return node;
 }
